On a device that supports alpha in palettes, 4 and 8 bit images with alpha still get the texture format picked for 32 bit images, so they lose their palettised form and take more texture memory than they need. When the device can also blend alpha and lists a matching palettised format with palette alpha, these images should use it. On other devices the choices should stay as they are.

`TextureFormatsBuildChoices` first gives every row of `tables.choice` the same three entries: `opaque`, `oneBit` and `full`. It then looks up `RasterFormatPal4 | RasterFormat888` and `RasterFormatPal8 | RasterFormat888`, and these replace only the `AlphaOpaque` slot of rows 0 and 1. The one-bit and full alpha slots of those rows therefore always hold the entry picked for 32 bit images, and `abilities.alphaPalette` is not consulted for the palettised rows. Yet the set-up code calls `TextureFormatsAddAlphaPalettes` on the texture list, which adds copies of the palettised entries coded with `RasterFormat8888` in place of `RasterFormat888`. The choice table never picks those copies. An image of depth 4 or 8 keeps its alpha in its palette entries, so such a copy is the natural match for it.

I want both palettised rows to follow one rule, so a small helper, `ChoosePalettised`, takes a row and its palette bit. It makes the opaque replacement as today, then puts the alpha palette entry into the one-bit and full slots. Adding the palettised codes to the candidate tables that `FirstOf` walks would not work, because those results go into all three rows, and a 32 bit image could then end up with a palettised format.

The helper requires both `alphaPalette` and `alphaBlend`. A palette with alpha is of no use on a device that cannot modulate alpha; there the keyed or default format already in the slot is the better answer. Checking `alphaPalette` explicitly also means that the mere presence of a copy in the list does not change the choice. If the lookup finds nothing, the slots keep what the loop put there. A device with only an 8 bit alpha palette therefore changes row 1 and leaves the alpha slots of row 0 alone.

Take a list with 8888, `RasterFormatPal8 | RasterFormat888` and `RasterFormatPal8 | RasterFormat8888`, on a device with every ability, where `full` is the 8888 entry. For depth 8 and `AlphaFull` the present lines give code 0x500; the new ones give 0x2500. Depth 8 with `AlphaOpaque` gives 0x2600 both ways, and depth 32 with `AlphaFull` stays at 0x500, because row 2 is not passed to the helper. With `alphaPalette` false, depth 8 and `AlphaFull` still gives 0x500.

No signature changes, but the raster format choice reads this table with the image's depth and alpha class, so it will now receive palettised codes for images with alpha. The code that fills such a raster probably creates its palette from the entry's `paletteFlags` and copies the alpha bytes across; that still has to be checked. Tests should pin both alpha classes at depths 4 and 8 with the abilities on, the unchanged choice when either ability is off or the copy is missing, and the untouched depth 32 row.

@@ -84,6 +84,23 @@
     return tables.textures.defaultFormat;
 }
 
+// Puts the palettised entries of one depth, named by its palette bit, into that depth's row of
+// choices. A slot without a fitting entry keeps the choice it has.
+void ChoosePalettised(const TextureFormatTables& tables, TextureFormatEntry* (&row)[3], std::uint32_t paletteBit,
+                      const TextureFormatAbilities& abilities) {
+    if (TextureFormatEntry* plain = FindTextureFormat(tables.textures, paletteBit | RasterFormat888)) {
+        row[AlphaOpaque - 1] = plain;
+    }
+    // Alpha in a palette shows only when the device can blend with it as well.
+    if (!abilities.alphaPalette || !abilities.alphaBlend) {
+        return;
+    }
+    if (TextureFormatEntry* withAlpha = FindTextureFormat(tables.textures, paletteBit | RasterFormat8888)) {
+        row[AlphaOneBit - 1] = withAlpha;
+        row[AlphaFull - 1] = withAlpha;
+    }
+}
+
 void GiveBack(TextureFormatTables& tables, TextureFormatList& list) {
     while (TextureFormatEntry* entry = list.first) {
         // The link is read before the entry goes back, as its memory may be reused afterwards.
@@ -187,14 +204,10 @@
         row[AlphaOneBit - 1] = oneBit;
         row[AlphaFull - 1] = full;
     }
-    // Palettised entries replace the opaque choice alone; 4 and 8 bit images with alpha keep the
-    // formats picked above. Without such an entry the row keeps its opaque choice too.
-    if (TextureFormatEntry* pal4 = FindTextureFormat(tables.textures, RasterFormatPal4 | RasterFormat888)) {
-        tables.choice[0][AlphaOpaque - 1] = pal4;
-    }
-    if (TextureFormatEntry* pal8 = FindTextureFormat(tables.textures, RasterFormatPal8 | RasterFormat888)) {
-        tables.choice[1][AlphaOpaque - 1] = pal8;
-    }
+    // 4 and 8 bit images stay palettised where the device lists a format for them; those with
+    // alpha need a palette that carries it, and otherwise keep the formats picked above.
+    ChoosePalettised(tables, tables.choice[0], RasterFormatPal4, abilities);
+    ChoosePalettised(tables, tables.choice[1], RasterFormatPal8, abilities);
 }
 
 TextureFormatEntry* TextureFormatForImage(const TextureFormatTables& tables, std::int32_t depth,
